The asset tests check the failure for a request that finds nothing, but not the other documented one, where an asset is found and its stored bytes do not decompress. Such a request should be shown to fail with an error naming the asset, while intact assets are still served. The real embedded build should also be checked for files that do not decompress to their recorded length.

serve_asset documents two failures: "asset not found: <path>" and "asset could not be decompressed: <key>". The tests pin the first one, with "asset not found: mail/inbox" for the request "/mail/inbox/". Nothing pins the second. If a damaged asset were served with a null body, or quietly replaced by the page document, no present check would notice. That matters because ServedAsset promises a body that is never null, and callers probably dereference it on that promise.

The fixture already holds its assets as a vector of EmbeddedAsset, so I can damage entries in place before building the table. I cut the stored bytes of "/index.html" and "/assets/app.js" to half, and I give "/assets/style.css" no stored bytes. Half a Brotli stream is a better choice than random bytes, because a truncated stream cannot reach its end, whereas the result of random bytes is harder to argue about. I avoid dropping just the final byte, since the whole text might already be decoded by then and the outcome would depend on how strictly the decoder's status is checked. I also leave the recorded sizes alone, so the stored bytes are the single thing wrong.

The error has to name the key and not the request path, so the cases include paths that differ from their key. "/assets/app.js?v=2" must give "asset could not be decompressed: /assets/app.js", and "/mail" must give "asset could not be decompressed: /index.html", because it falls back to a page document that is damaged too. For each case I also ask the table directly: contains is true and get returns null, which separates a damaged asset from an unknown one. This expects key resolution to go by presence and not by successful decompression. The documented error text implies that, but it should be confirmed when the test runs. Finally, "/about" in the same table must still serve "about", so that one bad entry does not spoil its neighbours.

The embedded build needs the matching positive check. The loop over request paths there ends with a policy check on "/index.html", which says nothing about a font or an icon that was stored badly. AssetTable exposes assets(), and each entry records its decompressed size, so I can walk the whole table, require a body for each key and compare its length with that record. An entry of 100 recorded bytes that decompressed to 90 would then fail with its key in the message. I assert first that the table is not empty, since otherwise the loop would pass without checking anything.

I prefer this to listing known files by name, because bundle names carry a hash that probably changes between builds. Comparing contents would need the original files at test time, while the recorded length is already compiled in. No production code has to change, since both checks rest on behaviour that the asset interface already documents.

@@ -168,6 +168,34 @@
     EXPECT_EQ(r.error(), "asset not found: mail/inbox");
 }
 
+// An asset whose stored bytes are cut short or absent is still found under its key, but it has no
+// body to serve. The error names that key, not the request path. Intact assets are unaffected.
+TEST_F(FixtureSite, DamagedAssetFailsWithItsKey) {
+    for (EmbeddedAsset& a : assets) {
+        if (a.key == "/index.html" || a.key == "/assets/app.js")
+            a.brotli = a.brotli.first(a.brotli.size() / 2);
+        else if (a.key == "/assets/style.css")
+            a.brotli = {};
+    }
+    const AssetTable t = table();
+    const std::pair<const char*, const char*> cases[] = {
+        {"/assets/app.js?v=2", "/assets/app.js"},
+        {"/assets/style.css", "/assets/style.css"},
+        {"/", "/index.html"},
+        {"/mail", "/index.html"}, // falls back to the page document, which is damaged too
+    };
+    for (const auto& [path, key] : cases) {
+        EXPECT_TRUE(t.contains(key)) << key;
+        EXPECT_EQ(t.get(key), nullptr) << key;
+        const auto r = serve_asset(t, policy, path);
+        EXPECT_FALSE(r) << path;
+        EXPECT_EQ(r.error(), "asset could not be decompressed: " + std::string(key)) << path;
+    }
+    const auto about = serve_asset(t, policy, "/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(text_of(about->body), "about");
+}
+
 // Eight threads fetch the same key at once. All must get the same pointer, so the asset is
 // decompressed a single time and the result shared. An unknown key yields nullptr.
 TEST_F(FixtureSite, EachAssetIsDecompressedOnceAndShared) {
@@ -195,6 +223,14 @@
         EXPECT_EQ(r->key, "/index.html") << path;
         EXPECT_EQ(r->content_type, "text/html");
         ASSERT_TRUE(r->csp) << path;
+    }
+
+    // Every compiled-in file decompresses to the length recorded for it.
+    ASSERT_FALSE(ctx.assets->assets().empty());
+    for (const EmbeddedAsset& asset : ctx.assets->assets()) {
+        const AssetBytes bytes = ctx.assets->get(asset.key);
+        ASSERT_TRUE(bytes) << asset.key;
+        EXPECT_EQ(bytes->size(), asset.size) << asset.key;
     }
 
     // The page document names its bundle; the policy lists that bundle's hash,
